The story tests barely check that a text stays with its language. The parser test looks at one text out of seven, and the check over the big maps only asks that a translation differs from the English. Spanish and German could therefore trade places and both checks would still pass. Please pin down that a story's text in each of the seven languages is the one the game gets back for that language after the source has become a table. When a big map's translation is still in English, the failure should also name the language.

The check over the big maps reads each story in English and then asserts, for six other languages, that `table.Get(row, lang)` differs from the English text. That catches a story left untranslated, but it says nothing about whether the text belongs to the language it is asked for. A German text returned for `SystemLanguage::Spanish` differs from the English just as well as a Spanish one does.

The parser test has a similar gap. It parses a valid story whose seven texts are the letters a to g, and then compares only `texts[6]` with "g". Suppose the parser put the `es` text at index 3 and the `de` text at index 2. The array would then be a, b, d, c, e, f, g, and the present assertion would still pass because the last text is in place. Comparing the whole array makes that same result fail.

The order matters because it is agreed on in several separate places. `StoryText` documents its texts as en, fr, es, de, ru, ko, ja, `TextTable` documents its columns in the same order, and `SystemLanguage` lists its values that way too. Nothing in the types ties these together, since the texts are a plain array of strings. The comparison between the source and the shipped table probably does not help here either: if the table were regenerated after a swap in the writer, both sides would carry the same mistake.

I therefore want a test that goes the whole way: build a source, parse it, turn it into a table with `StoryTable`, read that with `TextTable`, and ask for every language. Each text names its own language and story, so for key 10001 the Spanish line is `es es text of 10001`, and `Get("story.10001", SystemLanguage::Spanish)` must return `es text of 10001`. If two columns were swapped, it would return `de text of 10001`. The inequality against English accepts that value, while the new equality refuses it and reports the row and the code `es`.

I use two stories, with key 10002 before 10001. With a single story, a mix-up between rows could not show. With two, a text that ends up under the wrong key fails, because the key is part of the expected text. I do not assert the order of rows in the table, because lookups go by key and `TextTable` promises no order.

The round trip needs each `SystemLanguage` next to the code that the source uses for it, so I put those seven pairs in one `kLanguages` array at the top. The check over the big maps can walk the same array and skip English, which makes its local list of six languages unnecessary. It still compares the same six languages with the English text. The gain is in the message: today a failure is labelled only with the row, such as `story.10001`, and the reader has to work out the language from the printed text. With the code at hand, the label becomes `story.10001 in ko`.

I considered checking the shipped stories for the right language directly, but a test cannot judge whether a sentence is Spanish or German without some guess about the alphabet or the words. Synthetic texts that carry their own language code give an exact expectation and do not depend on the wording of the real stories. Comparing against `texts` alone would not be enough either, because it leaves out the writer and the reader of the table.

For the parser test I build the expected `StoryText` and compare its `key` and `texts` with the parsed ones, since the struct declares no equality of its own. I also assert that exactly one story comes back, which shows that the comment and the blank line before it do not count as stories. The refusal cases stay as they are. None of this needs a change in the program: the new expectations follow from the documented language order and the `story.KEY` row names.

@@ -22,6 +22,17 @@
 
 const std::string kAssets = TESSERA_SOURCE_ASSETS;
 
+// The languages of a story, each with its code in the source.
+const struct {
+    SystemLanguage language;
+    std::string code;
+} kLanguages[] = {
+    {SystemLanguage::English, "en"},  {SystemLanguage::French, "fr"},
+    {SystemLanguage::Spanish, "es"},  {SystemLanguage::German, "de"},
+    {SystemLanguage::Russian, "ru"},  {SystemLanguage::Korean, "ko"},
+    {SystemLanguage::Japanese, "ja"},
+};
+
 // The shipped table is exactly what the source makes: nobody edited it by hand or forgot to
 // run tessera-storytexts after changing a story.
 TEST(StoryTexts, ShippedTableIsWhatTheSourceMakes) {
@@ -41,9 +52,6 @@
     ASSERT_TRUE(
         table.Read(ReadFile(kAssets + "/Resources/Text/stories.tsv"), "stories.tsv", &error))
         << error;
-    const SystemLanguage others[] = {SystemLanguage::French, SystemLanguage::Spanish,
-                                     SystemLanguage::German, SystemLanguage::Russian,
-                                     SystemLanguage::Korean, SystemLanguage::Japanese};
     std::set<std::string> seen;
     int bigMaps = 0;
     for (const auto& [key, map] : catalog.value()) {
@@ -55,11 +63,38 @@
         ASSERT_TRUE(table.Has(row)) << row;
         const std::string en(table.Get(row, SystemLanguage::English));
         EXPECT_TRUE(seen.insert(en).second) << row << " repeats another story";
-        for (const SystemLanguage lang : others) {
-            EXPECT_NE(std::string(table.Get(row, lang)), en) << row;
+        for (const auto& [language, code] : kLanguages) {
+            if (language == SystemLanguage::English) {
+                continue;
+            }
+            EXPECT_NE(std::string(table.Get(row, language)), en) << row << " in " << code;
         }
     }
     EXPECT_EQ(bigMaps, 48);
+}
+
+// From the source through the table to the game, a text stays with its story and its language.
+TEST(StoryTexts, EachLanguageGetsItsOwnTextBack) {
+    const char* const keys[] = {"10002", "10001"};
+    std::string source;
+    for (const char* key : keys) {
+        source += std::string("story ") + key + "\n";
+        for (const auto& [language, code] : kLanguages) {
+            source += "  " + code + " " + code + " text of " + key + "\n";
+        }
+    }
+    std::string error;
+    const auto stories = ParseStorySource(source, &error);
+    ASSERT_TRUE(stories) << error;
+    TextTable table;
+    ASSERT_TRUE(table.Read(StoryTable(*stories), "stories.tsv", &error)) << error;
+    for (const char* key : keys) {
+        const std::string row = std::string("story.") + key;
+        for (const auto& [language, code] : kLanguages) {
+            EXPECT_EQ(std::string(table.Get(row, language)), code + " text of " + key)
+                << row << " in " << code;
+        }
+    }
 }
 
 TEST(StoryTexts, BrokenSourcesAreRefusedWithTheirLine) {
@@ -86,7 +121,10 @@
     std::string error;
     const auto one = ParseStorySource("# a comment\n\nstory 10001\n" + full, &error);
     ASSERT_TRUE(one) << error;
-    EXPECT_EQ(one->front().texts[6], "g");
+    ASSERT_EQ(one->size(), 1u);
+    const StoryText expected{"10001", {{"a", "b", "c", "d", "e", "f", "g"}}};
+    EXPECT_EQ(one->front().key, expected.key);
+    EXPECT_EQ(one->front().texts, expected.texts);
 }
 
 }  // namespace
